The treats tile in the status panel looks the same whether or not any pet is on the desktop. When all pets are out in away mode, or all are on the user's other devices, it still invites the user to throw treats that nobody will fetch. In those two situations the tile should appear inactive and say why, while keeping its action and shortcut.

The treats tile is pushed first in `careTiles` with fixed values: the subtitle "Leckerlis", the help "Leckerlis hinwerfen", and no value for `active`, which therefore keeps its default of true. The present comment says outright that this tile does not depend on the model. Yet the model that the function receives already knows when treats are pointless: `away` is set while the pets are let out, and `nobodyHere` is set when presence across devices finds none of them on this one. The information is there, and the tile ignores it.

For a model with `away` set, the present lines give an active tile with the subtitle "Leckerlis" and the tooltip "Leckerlis hinwerfen (Strg+F)", exactly as for a full house. With the new lines, the same model gives `active` false, the subtitle "Alle draußen" and the tooltip "Leckerlis hinwerfen, auch wenn gerade alle draußen sind (Strg+F)". With only `nobodyHere` set, the subtitle becomes "Niemand hier" and the tooltip says that no pet is here. With both flags false, every field keeps its present value, and the existing expectation of "Leckerlis hinwerfen (Strg+F)" depends on that.

I considered leaving the tile out altogether, but then the result could be empty, and the other tiles would move up a place each time the pets leave. I also don't want to drop the action or the hint. `MenuAction` has no kind that does nothing, and the shortcut is probably handled apart from the tile, so a tile that stopped naming it would be misleading. An inactive tile that explains itself is the milder choice, and `CareTile` already carries `active` for this purpose, so no other type has to change. The help keeps its opening words because `tooltip()` puts the shortcut in brackets after it, and "(Strg+F)" should still follow a description of what the shortcut does.

Both flags can be true at once, so the order of the tests matters. I check `away` first, because the user starts that mode from the panel, and it is therefore the explanation they will recognise. The `active` value needs both flags false, so it is the same whichever text wins. Since the tile now has conditional texts, I build it in a small helper local to this file, and `careTiles` only pushes the result. The comment there has to change too: the tile does depend on the model now, but it is still added unconditionally, so the result is still never empty.

A test should pin down four models: neither flag, `away` alone, `nobodyHere` alone, and both together, where the away text must win. For each it should check `active`, the subtitle and the tooltip, and also that the action is still `Kind::feed`. The panel view copies the result of `careTiles` into its own list, so it should pick up the new state without a change. How strongly it dims an inactive treats tile still has to be checked by eye.

@@ -18,16 +18,36 @@
 using Tone = StatusMenuModel::Tone;
 using Kind = MenuAction::Kind;
 
+namespace {
+
+// The treats tile. While no pet is on the desktop it is drawn inactive and says why, but it keeps
+// its action and its shortcut.
+CareTile feedTile(const StatusMenuModel& m) {
+    CareTile t{.icon = "fish.fill",
+               .tone = Tone::brand,
+               .active = !m.away && !m.nobodyHere,
+               .title = "Füttern",
+               .subtitle = "Leckerlis",
+               .hint = "Strg+F",
+               .help = "Leckerlis hinwerfen",
+               .action = MenuAction::of(Kind::feed)};
+    // Both can be set at once. Away is tested first because the user started it from the panel.
+    if (m.away) {
+        t.subtitle = "Alle draußen";
+        t.help += ", auch wenn gerade alle draußen sind";
+    } else if (m.nobodyHere) {
+        t.subtitle = "Niemand hier";
+        t.help += ", auch wenn gerade kein Tier hier ist";
+    }
+    return t;
+}
+
+} // namespace
+
 std::vector<CareTile> careTiles(const StatusMenuModel& m) {
     std::vector<CareTile> tiles;
-    // This tile does not depend on the model, so the result is never empty.
-    tiles.push_back({.icon = "fish.fill",
-                     .tone = Tone::brand,
-                     .title = "Füttern",
-                     .subtitle = "Leckerlis",
-                     .hint = "Strg+F",
-                     .help = "Leckerlis hinwerfen",
-                     .action = MenuAction::of(Kind::feed)});
+    // This tile is added whatever the model says, so the result is never empty.
+    tiles.push_back(feedTile(m));
     // Both tuples must have the same type for the braced list to work as a range, so a third bowl
     // needs a level, title and kind of these same types.
     for (auto [level, title, kind] : {std::tuple{m.bowl, DogText::catBowl, Kind::refillBowl},
